The tests of sum accounts, formulas, "Sum" rows and register totals compute a set once and stop. From the second run on, the ledger header rows already hold figures, so a computation that added to them or read them back would still pass. Please have these tests, and the one for plain accounts, show that an unchanged set gives the same header rows when computed again, and that later postings are counted once. The unreadable-chart test should go on to a successful run after the chart is mended, and holdings should be checked after a run too.

Most of these tests have the same shape: they make a chart, post a few rows, run the computation once and compare the header rows with expected figures. At that single run the header rows have just been made, so they hold no earlier result. In real use, "Beregn" runs again and again on the same set, and from the second time on it writes over figures that are already there. That second situation is what the ends of these tests leave out.

The gap matters because the results are stored in the same table as the postings. The fixture tells the two apart only by Art, which is empty on a posting row and filled on a header row. A computation that forgot that condition in one pass, or that added to a stored figure instead of replacing it, would be right on a fresh set and wrong on the next run.

The register totals make a clear example. At present the test ends with 999999 at debit 300, credit 10 and balance -290 after one run. If the total were added to what the header row already holds, a second run would give 600, 20 and -580, and nothing in the present lines would notice. With a second run over the same postings, the stored row has to come out unchanged, so that fault shows up at once.

I want two different checks, because each finds something the other may miss. The first runs the same period again with nothing posted in between and compares the header rows before and after. The second posts more, runs again and states the new figures outright. The first alone would accept a program that simply never updates a row it has already filled. The second alone looks only at the accounts it names.

For the first check I compare all the header rows rather than repeat the expected figures. A small helper in the test class reads the account, the three figures and their three text columns from each row with a non-empty Art, ordered by BogID. A second helper takes that list, calls beregn with the default period and compares the two lists. This also covers headings and the texts, which the numeric comparison in expectFigures does not look at.

The helper returns std::string rows that begin with the account number. googletest prints a std::string readably, whereas a QString tends to come out as a sequence of characters, and a mismatch here should point straight at the account. I also assert that the list is not empty, so that a query finding no rows cannot pass as two equal lists.

One tempting shortcut is to assert that headerRowsWritten is zero on the repeated run. The statistics do offer that number, but for charts with formulas and totals it would say something about how the passes store their work. A computation may well write an intermediate total before the final one and still end with correct rows. What the user relies on is the stored result, so I compare that and leave the counter out of it.

For the second check, the nested totals show the arithmetic. After the first run 2030 stands at 500, 50 and -450, and 2050 at 1500, 50 and -1450. I then post a credit of 100 to 2020 and a debit of 500 to 2040. The next run must give 500, 150 and -350 for 2030, and 2000, 150 and -1850 for 2050. If the inner total were counted as well, now that its header row is filled, 2050 would come out too high.

The formula cases need care, because their expectations have to follow the rules the comments already state. For 7000 the rule is value(1000) plus the absolute value of 2000 minus value(3000), with debit and credit taken from the last term. I raise the three values to 500, -75 and 25, which gives 550 with a credit of 25, while 7100 becomes 425 with a debit of 75. I keep 2000 negative so that the absolute value still makes a difference. 7200 is still never ready, so it must follow its own postings from 9 to 10.

The two accounts that refer to a later one are worth repeating because of their order. On a second run, the figure of the later account is already stored when the earlier one is reached, so a stale value could be picked up. In the first of these tests 7000 must give 10, from the postings of 7100, and not the 84 that 7100 itself evaluates to. In the second, 4000 must show the new total of 390, 100 and -290 and not the 350, 30 and -320 of the run before. I do not claim a sweep count for the repeated runs, since the figures are the point here.

The row with "Sum" that is not a heading, 5800, deserves its own new posting. Its comment says that the row stays as it was, which could be read as keeping the figures of an earlier run. A further credit of 4 settles the meaning: the row must show 7, the total of its own postings, and not the 3 stored before.

The unreadable-chart test now stops after the failed run, with 1100 still at 100 and one flagged row. I add that the sum account 1200 also keeps its 100, and then put its formula back to 1000 and run again. The credit of 5 that was posted before the failure must then be included, so both 1100 and 1200 stand at 105 and two rows are flagged. That shows that a failed run leaves nothing behind that hinders the next one.

Holdings have the same blind spot from the other side. The test reads 799.5 for "Kasse" before any run has filled that header row. After a run the row holds 1000 and 200.5, so a holding that counted header rows would double to 1599. I therefore read both holdings again after beregn. I also post a credit of 99.5 dated the last day of 2025: the holding covers all dates and falls to 700, while the 2026 figures of 5710 stay where they are.

All new amounts are whole numbers or halves, so the double comparisons stay exact, and the new postings outside the holdings test are dated within the default period. The existing checks remain in place and in order, and the new steps come after them. The one exception is the holdings test, whose closing checks concern account 0, and the new steps post nothing to that account. Since the tests are parameterized, the repeated runs cover a set on the server as well where one is available, which is useful because stored figures are read back through a different driver there. I expect the program to satisfy all of this already; the tests pin it down.

@@ -9,6 +9,33 @@
 protected:
     PeriodCalculationTest() : LedgerFixture(GetParam()) {}
     void SetUp() override { KOLBRIX_SKIP_WITHOUT_SERVER(GetParam()); }
+
+    // Every ledger header row as stored: its account, its three figures and their texts.
+    std::vector<std::string> headerRows()
+    {
+        store::Sql q(*conn, QStringLiteral("SELECT Kontonummer, Bdebet, Bkredit, Bsaldo, "
+                                           "BdebetA, BkreditA, BsaldoA FROM Bogtab WHERE Art "
+                                           "<> '' ORDER BY BogID"));
+        q.exec();
+        std::vector<std::string> rows;
+        while (q.next()) {
+            QString row = q.value(0).toString();
+            for (int column = 1; column <= 6; ++column)
+                row += QStringLiteral(" | ") + q.value(column).toString();
+            rows.push_back(row.toStdString());
+        }
+        return rows;
+    }
+
+    // Computes the default period once more with nothing posted since the last run. The header
+    // rows hold that run's figures by now; they must be neither added to nor read as postings.
+    void expectSameWhenRunAgain()
+    {
+        const std::vector<std::string> before = headerRows();
+        ASSERT_FALSE(before.empty());
+        beregn();
+        EXPECT_EQ(headerRows(), before) << "a second run changed the header rows";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, PeriodCalculationTest,
@@ -42,6 +69,23 @@
     EXPECT_EQ(f.dText, QStringLiteral("1.000,00"));
     EXPECT_EQ(f.kText, QStringLiteral("200,00"));
     EXPECT_EQ(f.sText, QStringLiteral("800,00"));
+    expectSameWhenRunAgain();
+
+    // What is posted after a run joins the figures of the next; the rest counts once.
+    post(1100, 0, 500, QDate(2026, 12, 31));
+    post(1300, 100, 0);
+    post(5710, 0, 300);
+    post(6910, 0, 30, QDate(2026, 1, 1));
+    beregn();
+    expectFigures(1100, 0, 1500, 1500);
+    expectFigures(1300, 500, 50, -450);
+    expectFigures(1400, 10, 0, -10);
+    expectFigures(5710, 1000, 500, 500);
+    expectFigures(6910, 30, 280, -250);
+    const Figures later = figures(5710);
+    EXPECT_EQ(later.dText, QStringLiteral("1.000,00"));
+    EXPECT_EQ(later.kText, QStringLiteral("500,00"));
+    EXPECT_EQ(later.sText, QStringLiteral("500,00"));
 }
 
 TEST_P(PeriodCalculationTest, SumAccountsOverTheirRanges)
@@ -60,6 +104,14 @@
     // An empty range start counts from account 1; the inner sum account's own (empty)
     // postings count, not its range, so nothing is counted twice.
     expectFigures(1090, 120, 507, 387);
+    expectSameWhenRunAgain();
+
+    // The inner sum account's header row is filled now and still does not count.
+    post(1020, 30, 0);
+    post(1060, 0, 3);
+    beregn();
+    expectFigures(1050, 150, 500, 350);
+    expectFigures(1090, 150, 510, 360);
 }
 
 TEST_P(PeriodCalculationTest, NestedSumAccountsCountEachAccountOnce)
@@ -77,6 +129,14 @@
     beregn();
     expectFigures(2030, 500, 50, -450);
     expectFigures(2050, 1500, 50, -1450);
+    expectSameWhenRunAgain();
+
+    // One more posting inside both ranges and one inside the outer range only.
+    post(2020, 0, 100);
+    post(2040, 500, 0);
+    beregn();
+    expectFigures(2030, 500, 150, -350);
+    expectFigures(2050, 2000, 150, -1850);
 }
 
 TEST_P(PeriodCalculationTest, FormulasAsTheyAreRead)
@@ -98,6 +158,18 @@
     // "1000+2000" names the account 10002000, which has no rows: never ready, and the row
     // keeps the totals of its own postings.
     expectFigures(7200, 0, 9, 9);
+    expectSameWhenRunAgain();
+
+    // The terms are read anew: 500, -75 and 25.
+    post(1000, 0, 200);
+    post(2000, 25, 0);
+    post(3000, 0, 5);
+    post(7200, 0, 1);
+    beregn();
+    expectFigures(7000, 0, 25, 500 + 75 - 25);
+    expectFigures(7100, 75, 0, 500 - 75);
+    // Still never ready, but its own postings are totalled in every run.
+    expectFigures(7200, 0, 10, 10);
 }
 
 TEST_P(PeriodCalculationTest, FormulaNamingALaterFormulaAccount)
@@ -115,6 +187,15 @@
     expectFigures(7000, 0, 7, 7);
     // The plain sweep, 7100's, 7000's, and one that finds nothing more to do.
     EXPECT_EQ(calc.stats().sweeps, 4);
+    expectSameWhenRunAgain();
+
+    // 7100's header row holds its formula's result from the run before; 7000 still takes the
+    // postings of 7100.
+    post(1000, 0, 2);
+    post(7100, 0, 3);
+    beregn();
+    expectFigures(7100, 0, 42, 84);
+    expectFigures(7000, 0, 10, 10);
 }
 
 TEST_P(PeriodCalculationTest, FormulaNamingALaterSumTotal)
@@ -133,6 +214,14 @@
     expectFigures(4000, 350, 30, -320);
     // The plain sweep, the total's, 4000's, and one that finds nothing more to do.
     EXPECT_EQ(calc.stats().sweeps, 4);
+    expectSameWhenRunAgain();
+
+    // 4000 comes before the total and must not take the one stored by the run before.
+    post(5710, 40, 0);
+    post(5720, 0, 70);
+    beregn();
+    expectFigures(5790, 390, 100, -290);
+    expectFigures(4000, 390, 100, -290);
 }
 
 TEST_P(PeriodCalculationTest, SumRowTotalsSinceThePrecedingHeading)
@@ -151,6 +240,14 @@
     expectFigures(5790, 350, 30, 320);
     // Not in the list of headings: there is nothing to total from, the row stays as it was.
     expectFigures(5800, 0, 3, 3);
+    expectSameWhenRunAgain();
+
+    // "As it was" means the totals of its own postings, not the figures of an earlier run.
+    post(5710, 0, 60);
+    post(5800, 0, 4);
+    beregn();
+    expectFigures(5790, 350, 90, 260);
+    expectFigures(5800, 0, 7, 7);
 }
 
 TEST_P(PeriodCalculationTest, RegisterTotals)
@@ -169,6 +266,15 @@
     beregn();
     expectFigures(99999, 0, 100, 100);
     expectFigures(999999, 300, 10, -290);
+    expectSameWhenRunAgain();
+
+    // A payment on each side; the row on 80000 itself stays outside the total.
+    post(80000, 0, 1);
+    post(80001, 40, 0);
+    post(100002, 0, 90);
+    beregn();
+    expectFigures(99999, 40, 100, 60);
+    expectFigures(999999, 300, 100, -200);
 }
 
 TEST_P(PeriodCalculationTest, PeriodIncludesItsEndDateAndStopsThere)
@@ -217,6 +323,20 @@
                   .scalar()
                   .toInt(),
               1);
+    expectFigures(1200, 0, 100, 100);
+
+    // With the chart mended the next run takes in what was posted before the failed one.
+    store::Sql(*conn, QStringLiteral("UPDATE Finans SET DivA1 = '1000' WHERE Kontonummer = 1200"))
+        .exec();
+    beregn();
+    expectFigures(1100, 0, 105, 105);
+    expectFigures(1200, 0, 105, 105);
+    const qint64 flagged = store::Sql(*conn, QStringLiteral("SELECT count(*) FROM Bogtab WHERE "
+                                                            "Medtag = 1"))
+                               .scalar()
+                               .toLongLong();
+    EXPECT_EQ(flagged, 2);
+    expectSameWhenRunAgain();
 }
 
 TEST_P(PeriodCalculationTest, Holdings)
@@ -227,6 +347,16 @@
     EXPECT_EQ(ledger::holding(*conn, QStringLiteral("Kasse")), Amount::fromDouble(799.5));
     account(5720, QStringLiteral("Bank"), 1);
     EXPECT_EQ(ledger::holding(*conn, QStringLiteral("Bank")), Amount());
+    // A run writes the account's sums into its header row; they do not count on top.
+    beregn();
+    expectFigures(5710, 1000, 200.5, -799.5);
+    EXPECT_EQ(ledger::holding(*conn, QStringLiteral("Kasse")), Amount::fromDouble(799.5));
+    EXPECT_EQ(ledger::holding(*conn, QStringLiteral("Bank")), Amount());
+    // A posting of another year counts in the holding, not in the period's figures.
+    post(5710, 0, 99.5, QDate(2025, 12, 31));
+    EXPECT_EQ(ledger::holding(*conn, QStringLiteral("Kasse")), Amount::fromDouble(700));
+    beregn();
+    expectFigures(5710, 1000, 200.5, -799.5);
     // A name that is no account's sums account 0; header rows never count.
     header(0, QStringLiteral("Nul"));
     store::Sql(*conn, QStringLiteral("UPDATE Bogtab SET Bdebet = 5 WHERE Kontonummer = 0")).exec();
